Settings are read from the locale on first use, one part or one name at a time, yet nearly all the tests in this suite look at them only after everything has been read in one go. A part that came out wrong when read alone would pass the checks on time formats, designators, separators, names, the locale profile, lead bytes and adapted date formats. Those checks should hold for both ways of reading, and a failure should say which way broke. Also pin down that a name outside its table gives nothing, and that repeated reads of a name or separator ask the locale once.

The `Load` helper ends with `if (complete) CompleteFormatSettings();`, and `complete` defaults to true. A test that does not pass the flag therefore sees a record in which every pending part has already been read. Only the last test passes false, and it compares rendered text rather than the settings themselves.

That is the opposite of how the program works. The start-up only makes the parts and names pending; a reader then calls `SettingsWith` for a part or `NameAt` for a name, and the locale is asked at that moment. The detailed tables of expected values are thus checked along a path that a normal run does not take.

The gap matters because reading everything together can hide a dependency between parts. If the time formats relied on something that another part happens to load earlier, the whole reading would supply it and the test would pass. A run that needs only a time format would then get the wrong text, with only the comparison in the last test to notice, and that comparison covers one German locale.

I replace the trailing `bool` with a `Reading` value that has two named states, and I make it the first parameter of `Load`. At the end of the list it would force each caller to spell out the ranges, the platform and the DBCS flag just to reach it, as the last test does today with `{}, 2, 0, false`. In front, a call such as `Load(reading, 0x0407, items)` is short and says what it does.

Another way would be to compare the two readings inside `Load` itself, so that no test has to change. I prefer explicit loops, because each test then names the part that it depends on. `SettingsWith(kTimeFormatsPart)` in the clock test states that this one part is enough to get both time formats, and a hidden comparison would not show that. Parameterised tests would also do the job, but they would change the names of the tests, and a filter somewhere may rely on those.

`Load` also gains checks of its own state. After `LoadFormatSettings` every part and every name must be pending, and after `CompleteFormatSettings` none may be. Without the first check the second pass could quietly turn into another whole reading. The second check matters because the names test now goes through `NameAt`, which would read a name that was still pending and so cover up an incomplete whole reading.

Take the clock case with the flags "1", "0" and "1", which expects "AMPM hh:mm" and "AMPM hh:mm:ss". At present `Load` reads everything and the test compares the two strings straight from `Settings`. With the loop, the first pass does the same, since `SettingsWith` finds nothing pending. The second pass starts with everything pending, `SettingsWith(kTimeFormatsPart)` has only that part loaded, and the same two strings must come out.

The date formats need slightly more care. They are adapted to the calendar and the language, and the multi-byte cases depend on the lead bytes too, so the result rests on the locale profile. I ask for `kLocaleProfilePart | kDateFormatsPart` together in those tests. The loader probably brings in the profile by itself, but the header does not promise that, and I do not want a test to assert it by accident.

The designators and separators are three separate parts, so I request each one right where its value is used. The order in which the arguments of `std::tuple` are evaluated is unspecified, and that does no harm here: whichever designator is evaluated first loads the pair, and the two separators have parts of their own.

For the names I add a small helper, `Names`, that takes a table and a list of indexes and reads each name through `NameAt`. The indexes shift by one, because `NameAt` counts from 1 while the present loops index the arrays from 0. The short months at 0, 1 and 11 become 1, 2 and 12, and the expected text still begins "J\xE4n Feb Dez". The long months 1, 2 and 3 become 2, 3 and 4, which again give February, M\xE4rz and April.

The profile and lead-byte tests look at the globals `Profile` and `LeadBytes`, not at fields of the settings record. They still need a call to `SettingsWith(kLocaleProfilePart)` before the comparison, made only for its effect. In the first pass the call does nothing; in the second it is what fills the two globals.

Each loop sets a `SCOPED_TRACE` with the label of the current reading. Both passes compare the same values, so without the label a failure would not tell whether the locale was misread or only the reading on first use was wrong. The trace also covers the checks inside `Load`, which a message appended to a single `EXPECT_EQ` would miss.

I leave the test of the defaults on `Reading::kWhole`. It compares the complete record in one long string, so it is by nature a check of everything read together. Falling back on first use is still exercised elsewhere: the names test expects the English "Mon" and "Sunday" beside the German names, and the over-long date text must give "mmmm d, yyyy" in both passes.

The last test keeps its comparison of rendered text and gets direct checks at its end. `NameAt(NameTable::kLongMonths, 13)` and `NameAt(NameTable::kShortDays, 0)` must give null. Then "Freitag", "So" and the '.' separator are each read twice. The list of asked items must hold exactly three entries: `LOCALE_SDAYNAME1 + 4`, `LOCALE_SABBREVDAYNAME1 + 6` and `LOCALE_SDATE`. That pins three things at once: names outside a table ask nothing, Sunday comes from the last of the Monday-first items, and a second read is served from what was kept.

@@ -1,5 +1,6 @@
 // Loading the format settings from a fake locale source: defaults, time-format
-// shapes, texts, names, the locale profile, lead bytes and date-format adaptation.
+// shapes, texts, names, the locale profile, lead bytes and date-format adaptation,
+// read whole and, in most tests, also part by part on first use.
 #include "datetime/settings.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,20 @@
 using testing::Fake;
 using Items = std::vector<std::pair<std::uint32_t, const char*>>;  // nullptr: item unknown
 
+// How a test reads the loaded settings: all of them at once, or each part and
+// each name when the test first needs it, as the formatter does.
+enum class Reading { kWhole, kOnFirstUse };
+constexpr Reading kBothReadings[] = {Reading::kWhole, Reading::kOnFirstUse};
+
+const char* Label(Reading reading) {
+  return reading == Reading::kWhole ? "read whole" : "read on first use";
+}
+
 // A fresh fake whose thread locale answers `items` and whose process code page
-// has the lead-byte `ranges`; then the settings are loaded.
-void Load(std::uint32_t locale, const Items& items, std::vector<std::uint8_t> ranges = {},
-          std::uint32_t platformId = 2, int dbcs = 0, bool complete = true) {
+// has the lead-byte `ranges`; then the settings are loaded, and completed only
+// when they are to be read whole.
+void Load(Reading reading, std::uint32_t locale, const Items& items,
+          std::vector<std::uint8_t> ranges = {}, std::uint32_t platformId = 2, int dbcs = 0) {
   testing::ResetFake();
   ReleaseFormatSettings();
   Fake().threadLocale = locale;
@@ -32,11 +43,24 @@
     if (text) Fake().localeItems[{locale, item}] = text;
   }
   LoadFormatSettings();
-  if (complete) CompleteFormatSettings();
+  EXPECT_EQ(PendingSettingsParts, kAllSettingsParts);
+  EXPECT_EQ(PendingNames, kAllNames);
+  if (reading == Reading::kOnFirstUse) return;
+  CompleteFormatSettings();
+  EXPECT_EQ(PendingSettingsParts, 0);
+  EXPECT_EQ(PendingNames, 0u);
+}
+
+// The names of a table at `indexes`, counted from 1, each read through NameAt
+// and followed by a space.
+std::string Names(NameTable table, const std::vector<int>& indexes) {
+  std::string names;
+  for (const int i : indexes) names += *NameAt(table, i) + ' ';
+  return names;
 }
 
 TEST(Settings, EveryQueryFailingGivesTheDefaults) {
-  Load(0, {});
+  Load(Reading::kWhole, 0, {});
   EXPECT_EQ(std::tuple(PlatformFamily, Profile.LocaleId, Profile.PrimaryLanguageId,
                        Profile.SubLanguageId, Profile.IsMultiByte, LeadBytes.count()),
             std::tuple(2u, 0x0409u, 9u, 1u, false, 0u));
@@ -69,10 +93,16 @@
       {"yes", nullptr, "", "h:mm AMPM", "h:mm:ss AMPM"},  // no integer, no item: 0
   };
   for (const auto& c : cases) {
-    Load(0x0409,
-         {{LOCALE_ITLZERO, c.zero}, {LOCALE_ITIME, c.hour24}, {LOCALE_ITIMEMARKPOSN, c.markFirst}});
-    EXPECT_EQ(Settings.ShortTimeFormat + '|' + Settings.LongTimeFormat,
-              std::string(c.shortFormat) + '|' + c.longFormat);
+    for (const Reading reading : kBothReadings) {
+      SCOPED_TRACE(Label(reading));
+      Load(reading, 0x0409,
+           {{LOCALE_ITLZERO, c.zero},
+            {LOCALE_ITIME, c.hour24},
+            {LOCALE_ITIMEMARKPOSN, c.markFirst}});
+      const FormatSettings& settings = SettingsWith(kTimeFormatsPart);
+      EXPECT_EQ(settings.ShortTimeFormat + '|' + settings.LongTimeFormat,
+                std::string(c.shortFormat) + '|' + c.longFormat);
+    }
   }
 }
 
@@ -88,14 +118,24 @@
       {{{LOCALE_SDATE, "\xA6~"}, {LOCALE_STIME, "\xA6"}}, "am", "pm", '/', '\xA6'},
   };
   for (const auto& c : cases) {
-    Load(0x0407, c.items);
-    EXPECT_EQ(std::tuple(Settings.TimeAMString, Settings.TimePMString, Settings.DateSeparator,
-                         Settings.TimeSeparator),
-              std::tuple(c.am, c.pm, c.date, c.time));
+    for (const Reading reading : kBothReadings) {
+      SCOPED_TRACE(Label(reading));
+      Load(reading, 0x0407, c.items);
+      EXPECT_EQ(std::tuple(SettingsWith(kDesignatorsPart).TimeAMString,
+                           SettingsWith(kDesignatorsPart).TimePMString,
+                           SettingsWith(kDateSeparatorPart).DateSeparator,
+                           SettingsWith(kTimeSeparatorPart).TimeSeparator),
+                std::tuple(c.am, c.pm, c.date, c.time));
+    }
   }
   const std::string fits(255, 'd');  // the reading buffer holds 255 bytes and the zero
-  Load(0x0407, {{LOCALE_SSHORTDATE, fits.c_str()}, {LOCALE_SLONGDATE, (fits + 'd').c_str()}});
-  EXPECT_EQ(Settings.ShortDateFormat + '|' + Settings.LongDateFormat, fits + "|mmmm d, yyyy");
+  for (const Reading reading : kBothReadings) {
+    SCOPED_TRACE(Label(reading));
+    Load(reading, 0x0407,
+         {{LOCALE_SSHORTDATE, fits.c_str()}, {LOCALE_SLONGDATE, (fits + 'd').c_str()}});
+    const FormatSettings& settings = SettingsWith(kLocaleProfilePart | kDateFormatsPart);
+    EXPECT_EQ(settings.ShortDateFormat + '|' + settings.LongDateFormat, fits + "|mmmm d, yyyy");
+  }
 }
 
 TEST(Settings, MissingNamesFallBackOneByOneAndDaysStartOnSunday) {
@@ -106,15 +146,16 @@
                  {LOCALE_SABBREVDAYNAME1 + 6, "So"},     {LOCALE_SABBREVDAYNAME1 + 1, "Di"}};
   const char* longDays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   for (std::uint32_t k = 0; k < 6; ++k) items.push_back({LOCALE_SDAYNAME1 + k, longDays[k]});
-  Load(0x0407, items);
-  std::string names;
-  for (int i : {0, 1, 11}) names += Settings.ShortMonthNames[i] + ' ';
-  for (int i : {1, 2, 3}) names += Settings.LongMonthNames[i] + ' ';
-  for (const auto& name : Settings.ShortDayNames) names += name + ' ';
-  for (const auto& name : Settings.LongDayNames) names += name + ' ';
-  EXPECT_EQ(names,
-            "J\xE4n Feb Dez February M\xE4rz April So Mon Di Wed Thu Fri Sat Sunday Montag "
-            "Dienstag Mittwoch Donnerstag Freitag Samstag ");
+  for (const Reading reading : kBothReadings) {
+    SCOPED_TRACE(Label(reading));
+    Load(reading, 0x0407, items);
+    EXPECT_EQ(Names(NameTable::kShortMonths, {1, 2, 12}) +
+                  Names(NameTable::kLongMonths, {2, 3, 4}) +
+                  Names(NameTable::kShortDays, {1, 2, 3, 4, 5, 6, 7}) +
+                  Names(NameTable::kLongDays, {1, 2, 3, 4, 5, 6, 7}),
+              "J\xE4n Feb Dez February M\xE4rz April So Mon Di Wed Thu Fri Sat Sunday Montag "
+              "Dienstag Mittwoch Donnerstag Freitag Samstag ");
+  }
 }
 
 TEST(Settings, ProfileAndMultiByteFlagFollowLanguageAndPlatform) {
@@ -137,10 +178,15 @@
       {0x0411, 1, 0, nullptr, 0x11, 1, 0},
   };
   for (const auto& c : cases) {
-    Load(c.locale, {{LOCALE_IDEFAULTANSICODEPAGE, c.codePage}}, {0x81, 0xFE}, c.platform, c.dbcs);
-    EXPECT_EQ(std::tuple(PlatformFamily, Profile.LocaleId, Profile.PrimaryLanguageId,
-                         Profile.SubLanguageId, Profile.IsMultiByte, LeadBytes.count()),
-              std::tuple(c.platform, c.locale, c.primary, c.sub, c.leadBytes != 0, c.leadBytes));
+    for (const Reading reading : kBothReadings) {
+      SCOPED_TRACE(Label(reading));
+      Load(reading, c.locale, {{LOCALE_IDEFAULTANSICODEPAGE, c.codePage}},
+           {0x81, 0xFE}, c.platform, c.dbcs);
+      SettingsWith(kLocaleProfilePart);
+      EXPECT_EQ(std::tuple(PlatformFamily, Profile.LocaleId, Profile.PrimaryLanguageId,
+                           Profile.SubLanguageId, Profile.IsMultiByte, LeadBytes.count()),
+                std::tuple(c.platform, c.locale, c.primary, c.sub, c.leadBytes != 0, c.leadBytes));
+    }
   }
 }
 
@@ -158,10 +204,14 @@
       {{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11}, {1, 11}, {2, 10}, 6},  // all six pairs
   };
   for (const auto& c : cases) {
-    Load(0x0411, {}, c.ranges);
-    EXPECT_EQ(LeadBytes.count(), c.count);
-    for (int b : c.in) EXPECT_TRUE(LeadBytes.test(b)) << b;
-    for (int b : c.out) EXPECT_FALSE(LeadBytes.test(b)) << b;
+    for (const Reading reading : kBothReadings) {
+      SCOPED_TRACE(Label(reading));
+      Load(reading, 0x0411, {}, c.ranges);
+      SettingsWith(kLocaleProfilePart);
+      EXPECT_EQ(LeadBytes.count(), c.count);
+      for (int b : c.in) EXPECT_TRUE(LeadBytes.test(b)) << b;
+      for (int b : c.out) EXPECT_FALSE(LeadBytes.test(b)) << b;
+    }
   }
 }
 
@@ -188,13 +238,18 @@
       {0x0407, "2", "'G' g yy", "'G' g yy"},
   };
   for (const auto& c : cases) {
-    Load(c.locale,
-         {{LOCALE_ICALENDARTYPE, c.calendar},
-          {LOCALE_SSHORTDATE, c.format},
-          {LOCALE_SLONGDATE, c.format}},
-         {0x81, 0x81, 0xB6, 0xB6});
-    EXPECT_EQ(Settings.ShortDateFormat, c.adapted) << c.format;
-    EXPECT_EQ(Settings.LongDateFormat, c.format ? c.adapted : "mmmm d, eeee") << c.format;
+    for (const Reading reading : kBothReadings) {
+      SCOPED_TRACE(Label(reading));
+      Load(reading, c.locale,
+           {{LOCALE_ICALENDARTYPE, c.calendar},
+            {LOCALE_SSHORTDATE, c.format},
+            {LOCALE_SLONGDATE, c.format}},
+           {0x81, 0x81, 0xB6, 0xB6});
+      // The adaptation follows the language and the lead bytes of the profile.
+      const FormatSettings& settings = SettingsWith(kLocaleProfilePart | kDateFormatsPart);
+      EXPECT_EQ(settings.ShortDateFormat, c.adapted) << c.format;
+      EXPECT_EQ(settings.LongDateFormat, c.format ? c.adapted : "mmmm d, eeee") << c.format;
+    }
   }
 }
 
@@ -223,18 +278,31 @@
 
   for (const char* format : {"dd", "mmmm", "mmm", "dddd aaaa", "ddd aaa", "d/m", "hh:nn", "ampm",
                              "tt", "ddddd dddddd", "c"}) {
-    Load(german, items, {}, 2, 0, true);
+    Load(Reading::kWhole, german, items);
     const std::string whole = RenderDateTime(format, friday);
-    Load(german, items, {}, 2, 0, false);
+    Load(Reading::kOnFirstUse, german, items);
     EXPECT_EQ(RenderDateTime(format, friday), whole) << format;
     ReleaseFormatSettings();
     EXPECT_TRUE(Settings.LongMonthNames[1].empty() && Settings.ShortDateFormat.empty()) << format;
   }
   // Only what a format shows is asked, and once.
-  Load(german, items, {}, 2, 0, false);
+  Load(Reading::kOnFirstUse, german, items);
   Fake().askedItems.clear();
   RenderDateTime("dd mmmm mmmm", friday);
   EXPECT_EQ(Fake().askedItems, std::vector<std::uint32_t>{LOCALE_SMONTHNAME1 + 1});
+  // The same holds without a format: a name outside its table asks nothing, and
+  // a name or a separator read twice is asked once.
+  Fake().askedItems.clear();
+  EXPECT_EQ(NameAt(NameTable::kLongMonths, 13), nullptr);
+  EXPECT_EQ(NameAt(NameTable::kShortDays, 0), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(*NameAt(NameTable::kLongDays, 6), "Freitag");
+    EXPECT_EQ(*NameAt(NameTable::kShortDays, 1), "So");
+    EXPECT_EQ(SettingsWith(kDateSeparatorPart).DateSeparator, '.');
+  }
+  EXPECT_EQ(Fake().askedItems,
+            (std::vector<std::uint32_t>{LOCALE_SDAYNAME1 + 4, LOCALE_SABBREVDAYNAME1 + 6,
+                                        LOCALE_SDATE}));
   ReleaseFormatSettings();
 }
 
